When a project file has several mistakes, `ParseProject` reports the first one and stops, so a user fixes one thing, runs the command again and meets the next. Please report the content problems of a well-formed JSON project file together in one error: one line per problem, in file order, each still naming the file and, for an entry, its location. Leave out complaints that merely follow from an engine that could not be read. A file with one mistake should get the same message as today. Show at most twenty problems, then say how many more there are.

The checks in `parseEntry` and `ParseProject` are written as early returns. Each failed check calls `base::Fail` at once, `parseEntry` hands back a `base::Result`, and the loop in `ParseProject` returns as soon as one entry fails. The error therefore holds a single problem, however many the file has.

For a file edited by hand this is tedious. An entry that lacks "version" and also has a port of 80 needs two runs to get right, and a second bad entry needs more. Nothing in the checks requires this, because most of them look at a single key and do not depend on the others.

Take `p.json` with two entries. The first is named "db", with engine "postgresql", version "16" and port 80. The second is named "DB", with engine "redis", no version and "primary" set to true. The present lines return only `p.json: entry 1 ("db"): "port" must be a whole number from 1024 to 65535`, and the second entry is never looked at.

With the new lines that sentence comes first, followed by three lines for `entry 2 ("DB")`: "version" is missing, "primary" marks the SQL instance and a redis instance has none, and the name is used twice. The user sees everything in one run and can fix the file in one pass.

I keep the order of the checks exactly as it is. Unknown keys still come first, then the three required texts, then the control-character check on the name, then port, from, primary and settings, and finally the checks across entries. The first line of the new error is thus the message that is returned today, and a file with one mistake gets an unchanged text.

Inside an entry, `parseEntry` now appends plain sentences to a vector called `faults` and returns the `ProjectEntry` with whatever could be read. I considered keeping `base::Result` and joining the sentences inside its error. But then the caller would lose the name and port of a faulty entry, and the checks for repeated names and ports could not take that entry into account.

Returning a partly filled entry is safe only if an unreadable field keeps its default. So the port is stored only when it is valid, and an unreadable name stays empty. The loop skips an empty name, otherwise two entries without a name would be reported as sharing one. Port 0 already means that none was given, so a refused port such as 80 takes no part in the duplicate check.

The two checks that depend on the engine need care. Today a missing engine returns before "primary" and "settings" are reached. If I merely let the code run on, `domain::IsSQL` would be asked about an empty text and the message would speak of an instance with no engine name, while `manager::CheckSettingsFor` fails for an unknown engine. Both are consequences of the first mistake, so both checks are skipped while `out.engine` is empty. An engine that is given but unknown is still passed to them, as it is now.

A "primary" refused because the engine is not SQL is no longer stored in `out.primary`. Otherwise a redis entry wrongly marked primary would make a correct PostgreSQL primary after it look like a second one, and that complaint would disappear once the redis entry was fixed.

At the top level, an unknown key no longer hides the entries: it is noted and the list is still checked. One case needs a decision. For `{"instance": [...]}` the key is unknown and "instances" is absent, and two lines would describe one typo. I keep only the unknown-key line there, which is today's result. For `{"instances": [], "x": 1}` both statements are independent, so both are reported.

The output needs a limit. A list of several thousand numbers would give one line for each, and the useful first lines would scroll away. `Problems` keeps the text of the first twenty, counts the rest, and ends with a line such as `p.json: 3 more problems not shown`. Twenty is a judgement: more than a hand-written file is likely to need, and still about a screenful. Counting the rest without storing their text also keeps the final message small.

Text that is not valid JSON stays a single error, since without a parsed document there is nothing to check further. The return type of `ParseProject` does not change either. I prefer one `base::Error` with several lines to a list of errors, because the callers, which include the code behind `up`, take the result of `ReadProject` as a value or one error. It still has to be checked that the command line prints a message containing line feeds sensibly; it probably writes the text as it is.

Tests should pin down the two-entry example above, with all four lines in order, and a file with one mistake whose message equals the present one exactly. A test that searches the message for one expected sentence should still find it, because today's sentence always comes first. An entry with no engine but with "primary" and "settings" should yield only the missing engine, and two entries without names should yield no duplicate-name line.

Two more cases are worth a test. One is a redis primary followed by a PostgreSQL primary, where only the first is at fault. The other is the limit: twenty problems give twenty lines and no closing line, while twenty-one give a closing line that says `1 more problem not shown` in the singular. The success path needs no new test, since a file without problems still returns its entries in order.

@@ -2,9 +2,10 @@
  * Reads and checks a project file. ReadProject opens it without blocking, refuses anything but a
  * regular file within kMaxProjectBytes, reads it whole and hands the text to ParseProject.
  * ParseProject takes a bare array, or an object whose only key is "instances", and checks each
- * entry with parseEntry. Across entries it then requires unique names regardless of case, unique
- * given ports and at most one primary. Errors are prefixed with the file and, for an entry, with
- * the location from where.
+ * entry with parseEntry. Across entries it also requires unique names regardless of case, unique
+ * given ports and at most one primary. What is wrong with the content is gathered in Problems and
+ * told in one error, a line for each problem. Each problem is prefixed with the file and, for an
+ * entry, with the location from where.
  */
 #include "cli/project.h"
 
@@ -32,6 +33,31 @@
 
 namespace {
 
+// The problems told in full; the rest are only counted, so that the first ones stay in sight.
+constexpr size_t kMaxShownProblems = 20;
+
+// What is wrong with a project file, gathered in the order found so that one run tells all of it.
+class Problems {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ > kMaxShownProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+  // One line for each problem shown, then a line with the number of the others, if any.
+  [[nodiscard]] std::string Text(const std::string& file) const {
+    if (count_ <= kMaxShownProblems) return text_;
+    const size_t more = count_ - kMaxShownProblems;
+    return fmt::format("{}\n{}: {} more {} not shown", text_, file, more,
+                       more == 1 ? "problem" : "problems");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Entries are numbered from one. The name is added only when the entry is an object with a string
 // name, so even a malformed entry is located, e.g. `entry 2 ("cache")`.
 std::string where(const std::string& file, size_t i, const Json& e) {
@@ -41,61 +67,77 @@
   return fmt::format("{}: entry {}", file, i + 1);
 }
 
-base::Result<ProjectEntry> parseEntry(const Json& e) {
-  if (!e.is_object())
-    return base::Fail("must be an object with \"name\", \"engine\" and \"version\"");
+// Appends a sentence to `faults` for each thing wrong with the entry. A field that could not be
+// read keeps its default in the result, so the checks across entries can pass over it.
+ProjectEntry parseEntry(const Json& e, std::vector<std::string>& faults) {
+  ProjectEntry out;
+  if (!e.is_object()) {
+    faults.push_back("must be an object with \"name\", \"engine\" and \"version\"");
+    return out;
+  }
   // Unknown keys are reported before any value is looked at.
   for (const auto& [key, value] : e.items()) {
     if (key != "name" && key != "engine" && key != "version" && key != "port" && key != "from" &&
         key != "primary" && key != "settings") {
-      return base::Fail(fmt::format(
+      faults.push_back(fmt::format(
           "unknown key \"{}\" (known: name, engine, version, port, from, primary, settings)", key));
     }
   }
-  ProjectEntry out;
   const std::pair<const char*, std::string*> texts[] = {
       {"name", &out.name}, {"engine", &out.engine}, {"version", &out.version}};
   for (const auto& [key, field] : texts) {
     const auto it = e.find(key);
-    if (it == e.end()) return base::Fail(fmt::format("\"{}\" is missing", key));
-    // A text of only spaces counts as missing. The stored value is trimmed, so " db " becomes
-    // "db".
+    if (it == e.end()) {
+      faults.push_back(fmt::format("\"{}\" is missing", key));
+      continue;
+    }
+    // A text of only spaces is refused like an empty one. The stored value is trimmed, so " db "
+    // becomes "db".
     if (!it->is_string() || base::TrimSpace(it->get<std::string>()).empty()) {
-      return base::Fail(fmt::format("\"{}\" must be a non-empty text", key));
+      faults.push_back(fmt::format("\"{}\" must be a non-empty text", key));
+      continue;
     }
     *field = base::TrimSpace(it->get<std::string>());
   }
   if (base::HasControlCharacter(out.name))
-    return base::Fail("\"name\" must not hold control characters");
+    faults.push_back("\"name\" must not hold control characters");
   if (const auto it = e.find("port"); it != e.end()) {
     // The range is checked on the 64-bit value before narrowing to int, so a huge number cannot
     // wrap into a valid port.
     if (!it->is_number_integer() || !domain::ValidPort(it->get<int64_t>())) {
-      return base::Fail("\"port\" must be a whole number from 1024 to 65535");
-    }
-    out.port = it->get<int>();
+      faults.push_back("\"port\" must be a whole number from 1024 to 65535");
+    } else {
+      out.port = it->get<int>();
+    }
   }
   if (const auto it = e.find("from"); it != e.end()) {
-    if (!it->is_string() || it->get<std::string>().empty())
-      return base::Fail("\"from\" must be the path of a snapshot archive");
-    out.from = it->get<std::string>();
-  }
+    if (!it->is_string() || it->get<std::string>().empty()) {
+      faults.push_back("\"from\" must be the path of a snapshot archive");
+    } else {
+      out.from = it->get<std::string>();
+    }
+  }
+  // The engine was read in the loop above. When it could not be, that is reported already, and
+  // the checks of "primary" and "settings" that depend on it are left out.
   if (const auto it = e.find("primary"); it != e.end()) {
-    if (!it->is_boolean()) return base::Fail("\"primary\" must be true or false");
-    out.primary = it->get<bool>();
-    // This relies on "engine" having been read in the loop above.
-    if (out.primary && !domain::IsSQL(out.engine)) {
-      return base::Fail(fmt::format(
+    if (!it->is_boolean()) {
+      faults.push_back("\"primary\" must be true or false");
+    } else if (it->get<bool>() && !out.engine.empty() && !domain::IsSQL(out.engine)) {
+      // Not stored, so that a rightly marked entry does not count as the second primary.
+      faults.push_back(fmt::format(
           "\"primary\" marks the SQL instance whose DATABASE_URL is exported; a {} instance "
           "has none",
           out.engine));
-    }
-  }
-  if (const auto it = e.find("settings"); it != e.end()) {
-    // Settings are checked for this entry's engine, which is why the engine is read first.
-    if (auto st = manager::CheckSettingsFor(out.engine, *it); !st)
-      return base::Fail("\"settings\": " + st.error().message());
-    out.settings = *it;
+    } else {
+      out.primary = it->get<bool>();
+    }
+  }
+  if (const auto it = e.find("settings"); it != e.end() && !out.engine.empty()) {
+    if (auto st = manager::CheckSettingsFor(out.engine, *it); !st) {
+      faults.push_back("\"settings\": " + st.error().message());
+    } else {
+      out.settings = *it;
+    }
   }
   return out;
 }
@@ -107,43 +149,48 @@
   auto parsed = base::ParseJson<Json>(text);
   if (!parsed) return base::Fail(fmt::format("{}: {}", file, parsed.error().message()));
   const Json& doc = *parsed;
+  Problems problems;
   Json list;
   if (doc.is_array()) {
     list = doc;
   } else if (doc.is_object()) {
     for (const auto& [key, value] : doc.items()) {
       if (key != "instances")
-        return base::Fail(fmt::format("{}: unknown key \"{}\" (known: instances)", file, key));
+        problems.Add(fmt::format("{}: unknown key \"{}\" (known: instances)", file, key));
     }
     // An object without "instances", or a document that is neither array nor object, leaves a null
     // list that fails the next check.
     list = doc.value("instances", Json());
   }
-  if (!list.is_array() || list.empty())
-    return base::Fail(fmt::format("{}: \"instances\" must be a non-empty list", file));
+  if (!list.is_array() || list.empty()) {
+    // An unknown key without "instances" beside it is likely a misspelling of it: one problem,
+    // reported already.
+    if (problems.Empty() || doc.contains("instances"))
+      problems.Add(fmt::format("{}: \"instances\" must be a non-empty list", file));
+    return base::Fail(problems.Text(file));
+  }
 
   std::vector<ProjectEntry> out;
   std::set<std::string> names;
   std::set<int> ports;
   bool primary = false;
   for (size_t i = 0; i < list.size(); ++i) {
-    auto e = parseEntry(list[i]);
-    if (!e) return base::Fail(fmt::format("{}: {}", where(file, i, list[i]), e.error().message()));
-    // Lowercased, so "DB" and "db" collide.
-    if (!names.insert(base::ToLower(e->name)).second) {
-      return base::Fail(fmt::format("{}: the name is used twice", where(file, i, list[i])));
-    }
-    // Port 0 means none given, so entries without a port never collide with each other.
-    if (e->port != 0 && !ports.insert(e->port).second) {
-      return base::Fail(fmt::format("{}: port {} is used twice", where(file, i, list[i]), e->port));
-    }
-    // exchange returns the earlier flag, so only a second primary entry finds it already true.
-    if (e->primary && std::exchange(primary, true)) {
-      return base::Fail(
-          fmt::format("{}: \"primary\" is set on more than one entry", where(file, i, list[i])));
-    }
-    out.push_back(std::move(*e));
-  }
+    std::vector<std::string> faults;
+    ProjectEntry e = parseEntry(list[i], faults);
+    // Lowercased, so "DB" and "db" collide. An empty name is one that could not be read.
+    if (!e.name.empty() && !names.insert(base::ToLower(e.name)).second)
+      faults.push_back("the name is used twice");
+    // Port 0 means none given or none valid, so such entries never collide with each other.
+    if (e.port != 0 && !ports.insert(e.port).second)
+      faults.push_back(fmt::format("port {} is used twice", e.port));
+    // exchange returns the earlier flag, so the first primary entry finds it still false.
+    if (e.primary && std::exchange(primary, true))
+      faults.push_back("\"primary\" is set on more than one entry");
+    for (const std::string& fault : faults)
+      problems.Add(fmt::format("{}: {}", where(file, i, list[i]), fault));
+    out.push_back(std::move(e));
+  }
+  if (!problems.Empty()) return base::Fail(problems.Text(file));
   return out;
 }
 
